When a decrypt subcommand fails, the error gives only the cipher code's complaint about standard input. It does not mention that the text is written in a different encoding from the one the subcommand reads. Someone who pipes a Base64 payload into `dns`, or a hex payload into `script`, `proto` or `des`, may then go looking for a bad key. When decryption fails and the input looks like the other encoding, the message should also say so and name the subcommands that read it. The existing message text should stay in front, and input that decrypts today should still decrypt.

`RunCodec` turns a `DataDecodeError` from the conversion into a `ToolError` that reads "standard input: " followed by the cipher code's own text. That text describes the step that failed, such as a bad hex digit or bad padding. It knows nothing of the four subcommands, so it cannot tell the user that the wrong one was chosen. The codecs write their ciphertext in two encodings: `dns` uses hex, while `script`, `proto` and `des` use Base64. A mix-up between these two groups can be recognised from the characters of the input, and `RunCodec` still holds both the input and the codec when it catches the error.

Hex given to a Base64 codec is the more misleading case, because hex digits are also valid Base64 characters. Base64 decoding can succeed and the failure then comes later, from the block count or the padding, which is also how a wrong key usually shows. Base64 given to `dns` normally fails at the first character that is not a hex digit. That is clearer, but the message still does not point to another subcommand.

I add the hint only after a decryption has failed. Checking the encoding before calling `Decrypt` would also catch the mix-up, but it would turn a guess into a refusal: genuine Base64 ciphertext could in principle consist of hex digits alone. In the `catch` block a wrong guess costs one misleading clause on a run that has already failed, and successful decryptions never reach it. Retrying with the other codec is worse still, since the key was checked for the requested algorithm and the tool should not silently do something other than what it was asked.

The recognition should be strict, so that arbitrary garbage does not attract a hint. Every ciphertext here consists of whole blocks of 8 or 16 bytes, so its size is a multiple of 8 bytes. For hex that means a multiple of 16 digits. For Base64 I require a length divisible by 4, at most two `=` at the end, and a decoded size divisible by 8. Hex has to be tried first, because 32 hex digits also pass as Base64 for 24 bytes. With the other order, a `dns` decryption that fails on a wrong key would be told that its perfectly good hex is Base64.

Take `q83vEjRWeJA=` given to `dns`. Today the message is "standard input: " plus the hex decoder's complaint. The text has 12 characters and one `=`, so it stands for 8 bytes, and the new message continues with "; the input looks like Base64, which script, proto and des read". Now take `abcdef1234567890` given to `des`. As Base64 these 16 characters decode to 12 bytes, which is not a whole number of DES blocks, so decryption fails. The new message keeps that complaint and adds "; the input looks like hex, which dns reads".

The test has to see the same text that `Decrypt` saw, so I pass the input through `WithoutTrailingLineEnds` again. Otherwise the line feed that encryption prints would spoil both the length and the character check. Empty input gets no hint, and neither does text that already has the encoding of the requested codec, because there the cipher code's message is the best information available. Encryption reads plaintext, whose encoding means nothing, so a failed encryption keeps its message as it is.

The hint stays on the same line, after the existing text. `ToolError` messages are meant to fit on one line, and anything that matches the beginning of the message still matches. The comment at the top of the source describes how errors are rethrown, so it should mention the addition.

Tests should cover both examples with and without a trailing line feed, and check that the old text still comes first. They should also pin that 32 hex digits failing under `dns` get no hint, which guards the order of the two checks, and that text of the wrong length, such as `zzzz`, gets none either.

@@ -2,8 +2,9 @@
  * Turns one payload from standard input into its encrypted or decrypted form on standard output.
  * RunCodec settles the IV, checks it and the key, reads the input, and hands it to Encrypt or
  * Decrypt, which pick the format by codec. Decode errors from the crypto code are rethrown as
- * ToolError with the source of the bad value in front. Output is written only once the whole
- * result exists, so a failed conversion prints none of it.
+ * ToolError with the source of the bad value in front; after a failed decryption the message also
+ * says when the input looks like the text other subcommands read. Output is written only once the
+ * whole result exists, so a failed conversion prints none of it.
  */
 #include "apps/kestrel-pack/codec_command.h"
 
@@ -30,6 +31,13 @@
       return Crypto::CipherAlgorithm::DesCbc;
   }
   return Crypto::CipherAlgorithm::AesCbc;
+}
+
+// How a codec writes its ciphertext as text.
+enum class TextForm { Base64, Hex };
+
+TextForm TextFormOf(Codec codec) {
+  return codec == Codec::Dns ? TextForm::Hex : TextForm::Base64;
 }
 
 // Setting up a cipher checks the key length, and the IV's for DES-CBC, so a
@@ -97,6 +105,39 @@
   return {};
 }
 
+// The form in which `text` could be whole cipher blocks, if any. Blocks are 8 or 16 bytes, so a
+// size that is no multiple of 8 bytes rules a form out. Hex is tried first, since its digits are
+// Base64 characters too.
+std::optional<TextForm> LooksLike(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (text.size() % 16 == 0 && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos) {
+    return TextForm::Hex;
+  }
+  // For text of '=' alone the search gives npos, and adding 1 wraps it to 0 digits.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  if (text.size() % 4 == 0 && padding <= 2 && (text.size() / 4 * 3 - padding) % 8 == 0 &&
+      digits.find_first_not_of(BASE64_DIGITS) == std::string_view::npos) {
+    return TextForm::Base64;
+  }
+  return std::nullopt;
+}
+
+// What to add to the message of a failed decryption when its input looks like the text of other
+// codecs; empty otherwise. Only a guess, so it never decides whether the input is decrypted.
+std::string OtherFormHint(Codec codec, std::string_view text) {
+  const std::optional<TextForm> form = LooksLike(text);
+  if (!form || *form == TextFormOf(codec)) {
+    return {};
+  }
+  return *form == TextForm::Hex ? "; the input looks like hex, which dns reads"
+                                : "; the input looks like Base64, which script, proto and des read";
+}
+
 // The line ends an encrypt command printed, or an editor or `echo` added;
 // hex text would not read with them.
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
@@ -125,7 +166,9 @@
     output =
         request.encrypt ? Encrypt(request, input, iv) + "\n" : Decrypt(request, WithoutTrailingLineEnds(input), iv);
   } catch (const DataDecodeError& error) {
-    throw ToolError("standard input: " + std::string(error.what()));
+    const std::string hint =
+        request.encrypt ? std::string() : OtherFormHint(request.codec, WithoutTrailingLineEnds(input));
+    throw ToolError("standard input: " + std::string(error.what()) + hint);
   }
   WriteStandardOutput(output);
 }
